The test of the default part colours can pass even when a lookup sets nothing. It reads several parts in a row into the same parameters, and some neighbouring parts expect the same colour, so a leftover value can satisfy the next check. The Office 11 group row check is the clearest case. Each default colour check in that test should fail if its own lookup leaves the checked colour unset.

`AddedSlotsTakeThePainterColours` declares one `TcxPartParams params` and passes it to the header, footer, group, filter row info text and Office 11 group row lookups in turn. Nothing resets it in between, so every check after the header reads a variable that already holds the previous part's colours. That only works as a test when neighbouring expectations differ, and here several of them do not.

In the base painter, `DefaultHeaderColor`, `DefaultFooterColor` and `DefaultGroupColor` all return `clBtnFace`, and the header and group text colours are both `clBtnText`. Suppose `GetFooterParams` returned without writing anything. Under the present lines `params.Color` is still `clBtnFace` from the header, and the footer check passes. The Office 11 case is worse, because that colour is the point of the check. The filter row info text lookup just before it is expected to leave `params.Color` at `DefaultContentColor()`, which is `clWindow` in the base painter, and the group row is then expected to be `clWindow` too. A `GetGroupParams` that wrote nothing for that record would pass. The view's actual painter may override some of these colours, but the test should not depend on them being different.

I give each lookup its own parameters and start both colours on `clFuchsia`, which none of these checks expects. With the same silent `GetFooterParams`, `footer.Color` is then `clFuchsia` against `clBtnFace`, and the check fails. For the Office 11 row, an unwritten `officeGroup.Color` is `clFuchsia` against `clWindow`, and that fails as well. A lookup that works gives the same colours as before, since it overwrites the starting value.

Plain fresh `TcxPartParams` variables would remove the leftovers, but the checks would then rest on whatever colours that type starts with, and a starting colour could happen to match an expected one. Reordering the lookups so that neighbours differ would be fragile, because another painter could make them equal again. A small struct derived from `TcxPartParams` states the starting colour once, and it still binds to the `TcxPartParams&` that the lookups take. Separate names such as `header` and `infoText` also make it plain which part a failing check belongs to.

The marker covers `Color` and `TextColor`, the two members this test compares. The expected values stay as they are, and so do the null record, the level arguments and the Office 11 setup. The one assumption is that the lookups treat the parameters as pure output and do not keep an incoming colour. That is probably so, since the info text check already expects `clGrayText` from a variable that held the group's text colour. What the test should pin down is that each lookup writes the colour itself, and with the marker every comparison here does so.

@@ -5,6 +5,15 @@
 
 namespace zorvy::test {
 namespace {
+
+// Parameters that start on a colour the default checks never expect, so a lookup that writes
+// nothing cannot pass for one that gives the right colour.
+struct MarkedParams : TcxPartParams {
+    MarkedParams() {
+        Color = clFuchsia;
+        TextColor = clFuchsia;
+    }
+};
 
 // Two columns, Red and Blue, over three rows; Red holds "01", "02", "01", so grouping by it gives
 // two groups.
@@ -30,27 +39,31 @@
 // except the filter row info text, which is clGrayText on the content colour.
 TEST_F(GridTableStyles, AddedSlotsTakeThePainterColours) {
     const TcxCustomLookAndFeelPainter* painter = view->GetLookAndFeelPainter();
-    TcxPartParams params;
-    Styles()->GetHeaderParams(red, params);
-    EXPECT_EQ(params.Color, painter->DefaultHeaderColor());
-    EXPECT_EQ(params.TextColor, painter->DefaultHeaderTextColor());
+    MarkedParams header;
+    Styles()->GetHeaderParams(red, header);
+    EXPECT_EQ(header.Color, painter->DefaultHeaderColor());
+    EXPECT_EQ(header.TextColor, painter->DefaultHeaderTextColor());
     // A null record, column and item with index -1 ask for the view's own footer.
-    Styles()->GetFooterParams(nullptr, nullptr, -1, nullptr, params);
-    EXPECT_EQ(params.Color, painter->DefaultFooterColor());
-    Styles()->GetGroupParams(nullptr, 0, params);
-    EXPECT_EQ(params.Color, painter->DefaultGroupColor());
-    EXPECT_EQ(params.TextColor, painter->DefaultGroupTextColor());
-    Styles()->GetViewParams(vsFilterRowInfoText, nullptr, nullptr, params);
-    EXPECT_EQ(params.TextColor, clGrayText);
-    EXPECT_EQ(params.Color, painter->DefaultContentColor());
+    MarkedParams footer;
+    Styles()->GetFooterParams(nullptr, nullptr, -1, nullptr, footer);
+    EXPECT_EQ(footer.Color, painter->DefaultFooterColor());
+    MarkedParams group;
+    Styles()->GetGroupParams(nullptr, 0, group);
+    EXPECT_EQ(group.Color, painter->DefaultGroupColor());
+    EXPECT_EQ(group.TextColor, painter->DefaultGroupTextColor());
+    MarkedParams infoText;
+    Styles()->GetViewParams(vsFilterRowInfoText, nullptr, nullptr, infoText);
+    EXPECT_EQ(infoText.TextColor, clGrayText);
+    EXPECT_EQ(infoText.Color, painter->DefaultContentColor());
 
     // The Office 11 group row style replaces the painter's group colour with clWindow.
     view->GetOptionsView()->SetGroupRowStyle(grsOffice11);
     red->SetGroupIndex(0);
     // Once Red groups the rows, record 0 is a group row.
     TcxCustomGridRecord* groupRow = view->GetViewData()->GetRecord(0);
-    Styles()->GetGroupParams(groupRow, -1, params);
-    EXPECT_EQ(params.Color, clWindow) << "an Office 11 group row is drawn on the window colour";
+    MarkedParams officeGroup;
+    Styles()->GetGroupParams(groupRow, -1, officeGroup);
+    EXPECT_EQ(officeGroup.Color, clWindow) << "an Office 11 group row is drawn on the window colour";
 }
 
 // The OnGetHeaderStyle handler is asked first; where it leaves the style unset, as for Red, the
